The merge case in the reducer tests merges three cards with an empty title but never looks at the title of the shared card. The command promises that an empty title takes the primary's and that any other title is used as given. A reducer that took the title from the wrong card, or ignored the caller's title, would go unnoticed. Please cover both outcomes, including a merge during an open run.

The merge case calls mergeTasks with KB-002 as the primary, KB-001 and KB-003 as the selected cards, and an empty title. It then checks that there are four cards, that the run holds just the last card, and that the processed list is empty. None of these checks reads merged.tasks.back().title. TallowinCommand::mergeTasks documents that an empty title takes the primary's, so this call already relies on a rule that its checks leave unverified.

The smallest step is to compare the shared card's title with document.tasks[1].title, because KB-002 sits at index 1 of that deck. That check alone is weak. The cards come from makeTask, which receives an ID and an order but no title, so the three titles may well be equal, and then a title from the wrong card would still match. I could assign titles inside the existing case, but it also covers candidates and failures, so a separate test with a deck of its own is easier to read.

In that test the cards are called "Send the draft", "Review the draft" and "Publish the draft". With KB-002 as the primary and an empty title, I expect "Review the draft". If the reducer took the first card's title instead, the present checks would still pass, since the card count and run lists do not depend on the title, while the new check would see "Send the draft" and fail. Repeating the merge with KB-003 as the primary must give "Publish the draft", which rules out a rule that depends on the position in the deck. Passing "Finish the draft" must give exactly that text, so a reducer that ignored the argument and kept "Review the draft" would fail too.

Two further situations deserve a check. The first is a merge with a given title while a run is open: the run must still end up holding just the shared card, as it does for the empty title. The second is a title given with no selected card. A title does not make up for the missing related task, so the command must still fail with "Select at least one related task to merge." TallowinReducer documents too few cards to merge as an error raised before any change, so the title should have no influence there.

I leave out titles made of spaces, because the command's description speaks only of an empty title and a test should not settle a rule that is not written down. I send the successful merges through applied, as the existing merge does, and the failing one through failure with TallowinDomainError. The shared card is read from tasks.back(), the same place where the existing run check finds it, and each successful merge first asserts four cards so that a wrong count is reported before the title is read. The reducer itself needs no change.

@@ -271,6 +271,7 @@
     // and KB-001's processed entry goes with it.
     const auto merged = applied(TallowinCommand::mergeTasks("KB-002", {"KB-001", "KB-003"}, ""), document);
     ASSERT_EQ(merged.tasks.size(), 4u);
+    EXPECT_EQ(merged.tasks.back().title, document.tasks[1].title) << "an empty title takes the primary's";
     EXPECT_EQ(merged.runTaskIDs, IDs {merged.tasks.back().id});
     EXPECT_EQ(merged.runProcessedIDs, IDs {});
 
@@ -293,6 +294,36 @@
         "Tallowin contains duplicate task ID KB-c1.");
 }
 
+// Each card has a title of its own, so the shared card's title shows where it came from.
+TEST(TallowinReducerMergeTasks, TitleIsTheGivenOneOrThePrimarys)
+{
+    auto document = makeDocument({makeTask("KB-001", 1), makeTask("KB-002", 2), makeTask("KB-003", 3)});
+    document.tasks[0].title = "Send the draft";
+    document.tasks[1].title = "Review the draft";
+    document.tasks[2].title = "Publish the draft";
+    document.runID = "run";
+    document.runTaskIDs = IDs {"KB-001", "KB-002", "KB-003"};
+
+    const auto second = applied(TallowinCommand::mergeTasks("KB-002", {"KB-001", "KB-003"}, ""), document);
+    ASSERT_EQ(second.tasks.size(), 4u);
+    EXPECT_EQ(second.tasks.back().title, "Review the draft");
+
+    // The same three cards with another primary: the title follows the primary, not the position.
+    const auto third = applied(TallowinCommand::mergeTasks("KB-003", {"KB-001", "KB-002"}, ""), document);
+    ASSERT_EQ(third.tasks.size(), 4u);
+    EXPECT_EQ(third.tasks.back().title, "Publish the draft");
+
+    const auto named
+        = applied(TallowinCommand::mergeTasks("KB-002", {"KB-001", "KB-003"}, "Finish the draft"), document);
+    ASSERT_EQ(named.tasks.size(), 4u);
+    EXPECT_EQ(named.tasks.back().title, "Finish the draft");
+    EXPECT_EQ(named.runTaskIDs, IDs {named.tasks.back().id}) << "the run holds the shared card under any title";
+
+    EXPECT_EQ(failure<TallowinDomainError>(TallowinCommand::mergeTasks("KB-002", {}, "Finish the draft"), document),
+        "Select at least one related task to merge.")
+        << "a title does not stand in for a related card";
+}
+
 // beginRun changes the deck, so the result is validated and the createdAt without a time part is
 // rejected; this differs from the unchanged deck with an unreadable resume time, which comes back
 // unvalidated.
